Launchers that set Terminal=true, such as those for text-mode viewers or editors, are started today without a terminal, so the user sees no window and cannot use the program. The command built for such a launcher should open it inside a terminal emulator: the one named in the TERMINAL environment variable if it can be found, otherwise a common installed one. Choosing such a launcher as a program must keep the launcher itself, so that its terminal setting is not lost. If no terminal or no program is found, the command stays as it is today.

A desktop entry can say that its program needs a terminal, and DesktopEntry has a `terminal` member for that, probably filled from the Terminal key. When `expandExec` has built its argument vector, though, it checks only that `out` is not empty and then returns it. The flag has no influence on the command, so a text-mode program starts with no terminal to read from or draw on. For the user, nothing seems to happen.

There is a second loss in `resolveLaunchable`. It computes `programOnly` from the shape of the split Exec value alone: one argument, or two where the second is two characters long and starts with a percent sign. For such a launcher it returns the program path instead of the launcher's path. A bare program path cannot carry the terminal setting, so fixing only `expandExec` would still leave simple text-mode launchers broken once the user picks them.

Take an entry with the Exec value `less %f`, the terminal flag set, and the file `/tmp/notes.txt`. At present `expandExec` gives the two arguments `less` and `/tmp/notes.txt`. With TERMINAL unset and `xterm` the one known emulator on PATH, the new result is `xterm`, `-e`, `less`, `/tmp/notes.txt`. The file remains a separate argument, so a space in its name needs no additional quoting.

For the same entry, `resolveLaunchable` currently sees two arguments with `%f` as the second, so it returns something like `/usr/bin/less`. With the terminal flag included in the condition, `programOnly` is false and the function returns the absolute path of the launcher. The code in `user_lists.cpp` reads a desktop entry from the chosen application path and passes it to `expandExec`, so the launcher path is what lets the flag reach the command.

I put the wrapping in `expandExec` and not in its callers, because its job is already to give the complete command for an entry. The caller in `user_lists.cpp` takes the returned vector as it is, and its signature does not need to change. Leaving the decision to callers would mean that each of them has to remember the flag, and forgetting it is exactly the present fault.

Emulators do not agree on how they accept a command. Many take `-e` followed by the program and its arguments, some want another option, and `xdg-terminal-exec` takes the command directly. I therefore keep a small table that pairs each name with its option, where an empty option means that the command follows immediately. Joining everything into one shell string would avoid some of these differences, but it would require quoting of file names that the argument vector makes unnecessary.

The order of the table matters. The two generic names, `xdg-terminal-exec` and `x-terminal-emulator`, come first because they stand for a choice that the user or the distribution has made. The emulators of particular desktops follow, and `xterm` comes last as the plain fallback. I look each name up with `findProgram`, so a name counts only if it leads to an executable regular file.

The TERMINAL environment variable takes precedence over the table because it is the user's own statement. I split it with `splitExec`, so options in it are kept: `xterm -bg black` becomes three arguments, and the complete command for the example is `xterm`, `-bg`, `black`, `-e`, `less`, `/tmp/notes.txt`. If the variable is unset, cannot be split, holds no argument or names a program that cannot be found, the table decides. A stale setting should not stop the launcher from working.

The option for the emulator in TERMINAL is looked up by the file name part of its path, so `/usr/bin/xterm` is treated like `xterm`. An emulator that the table does not know gets `-e`, which is the most widespread convention but remains an assumption about that program. Some people already end the variable with the option, so I append it only if the last argument is something else. Otherwise `xterm -e` would turn into a command with two `-e` arguments.

A missing program needs separate treatment. If `less` is not installed and I still wrap the command, the emulator starts successfully and the failure happens inside it, perhaps in a window that closes at once. I therefore wrap only when `findProgram` finds the first argument of the expanded command. If it does not, the command stays bare and starting it fails in the same way as today, which gives the caller its usual chance to notice.

If no emulator is found, the prefix is empty and inserting it changes nothing, so the result is again today's command. I considered returning nothing in that case. However, the header documents an empty result as meaning an empty or malformed Exec line, and a missing emulator is neither. A program marked for a terminal may also still do something useful without one, so keeping the present behaviour is the safer choice.

The new code runs after the check for an empty `out`, so an entry whose arguments all vanish still gives no command and never opens an empty terminal. Entries without the flag skip the block completely, and their commands are the same as before. In `resolveLaunchable` the old condition also stays intact for them, only in parentheses behind the test of the flag. The label is assigned before that condition, so it is not affected either.

Paths that were saved earlier need some thought. A list that already contains the bare program path of a text-mode launcher keeps that path, because nothing in it says that a terminal was wanted. The user has to choose the launcher again to get the new behaviour. I find that acceptable, since guessing from a program name whether it needs a terminal would be unreliable.

A test should point PATH at a temporary folder with small executable files, so that the emulators installed on the machine do not matter. It should pin down the wrapped command with TERMINAL unset, with options in TERMINAL, with a TERMINAL that already ends in `-e`, and with one that cannot be found. It should also check that a missing program or a missing emulator leaves the command bare, and that an entry without the flag is unchanged. For `resolveLaunchable`, the same Exec value with and without the flag should give the launcher path and the program path respectively.

@@ -2,8 +2,9 @@
  * Reads freedesktop desktop entries and finds installed applications. parseDesktopEntry collects
  * the keys of the main [Desktop Entry] group and then resolves localized values through
  * localeCandidates, unescaping strings and lists. splitExec and expandExec turn an Exec value into
- * an argument vector. resolveLaunchable, listApplications and findProgram combine these with the
- * file system; listApplications walks applicationFolders in order, so an ID found first masks the
+ * an argument vector; for an entry that asks for a terminal, expandExec puts the emulator from
+ * terminalPrefix in front. resolveLaunchable, listApplications and findProgram combine these with
+ * the file system; listApplications walks applicationFolders in order, so an ID found first masks the
  * same ID in later folders. applicationsForType asks GIO instead and puts the type's default
  * handler first.
  */
@@ -27,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A terminal emulator and the option after which it takes a command with its arguments.
+struct TerminalProgram {
+    std::string_view name;
+    std::string_view commandOption;  // empty: the command follows the name directly
+};
+
+// The emulators to look for, best first. The two generic names stand for a choice the user or the
+// distribution has made, so they come before the emulators of particular desktops; xterm is the
+// plain fallback.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // String escapes. In a list `\;` stays escaped so that the split can tell it from a separator.
 std::string unescape(std::string_view s, bool keepSemicolonEscape) {
@@ -92,6 +111,44 @@
 // Only the exact texts "true" and "1" are true; "True", "yes" and a missing value are false.
 bool parseBool(std::string_view v) { return v == "true" || v == "1"; }
 
+// The option `program` needs before a command. Only the file name counts, so "/usr/bin/xterm" is
+// treated like "xterm". An emulator that is not in the table gets "-e", the usual convention.
+std::string_view terminalCommandOption(std::string_view program) {
+    const std::string name = fs::path(program).filename().string();
+    for (const TerminalProgram& known : kTerminalPrograms)
+        if (known.name == name) return known.commandOption;
+    return "-e";
+}
+
+// The emulator the user names in TERMINAL, with any options given there. Example: "xterm -bg black"
+// gives three arguments. Empty when the variable is unset or malformed, or when its program cannot
+// be found.
+std::vector<std::string> terminalFromEnvironment() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value) return {};
+    const std::optional<std::vector<std::string>> argv = splitExec(value);
+    if (!argv || argv->empty() || !findProgram(argv->front())) return {};
+    return *argv;
+}
+
+// The arguments to put before a command so that it runs in a terminal: the emulator from TERMINAL,
+// otherwise the first one of the table that is installed. Empty when there is none.
+std::vector<std::string> terminalPrefix() {
+    std::vector<std::string> prefix = terminalFromEnvironment();
+    if (prefix.empty()) {
+        for (const TerminalProgram& known : kTerminalPrograms) {
+            if (!findProgram(known.name)) continue;
+            prefix.emplace_back(known.name);
+            break;
+        }
+    }
+    if (prefix.empty()) return prefix;
+    // TERMINAL may already end with the option, as in "xterm -e"; it must not be given twice.
+    const std::string_view option = terminalCommandOption(prefix.front());
+    if (!option.empty() && prefix.back() != option) prefix.emplace_back(option);
+    return prefix;
+}
+
 // The locale suffixes to look for, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
 // lang (the encoding part never takes part).
 std::vector<std::string> localeCandidates(std::string_view locale) {
@@ -252,6 +309,9 @@
     return args;
 }
 
+// The field codes are expanded first; an entry with Terminal=true then gets a terminal emulator in
+// front of its command. Example: "less %f" becomes "xterm", "-e", "less" and the file where xterm
+// is the emulator found.
 std::optional<std::vector<std::string>> expandExec(const DesktopEntry& entry,
                                                    const std::string& file,
                                                    const std::string& entryFile) {
@@ -325,6 +385,13 @@
     }
     // If every argument was dropped, there is no command to run.
     if (out.empty()) return std::nullopt;
+    // A program that cannot be found gets no terminal: the emulator would start and hide the
+    // failure, while the bare command fails where the caller can notice it. Without an emulator
+    // the prefix is empty and the command stays bare too.
+    if (entry.terminal && findProgram(out.front())) {
+        const std::vector<std::string> prefix = terminalPrefix();
+        out.insert(out.begin(), prefix.begin(), prefix.end());
+    }
     return out;
 }
 
@@ -388,9 +455,12 @@
         label = entry->name;
         // Example: "gimp %U" runs the program itself. "gimp --new %f" returns the desktop file, so
         // its full Exec line is kept.
+        // A launcher with Terminal=true is always kept as the desktop file, because the path of
+        // its program alone would not say that it needs a terminal.
         const bool programOnly =
-            argv->size() == 1 ||
-            (argv->size() == 2 && (*argv)[1].size() == 2 && (*argv)[1][0] == '%');
+            !entry->terminal &&
+            (argv->size() == 1 ||
+             (argv->size() == 2 && (*argv)[1].size() == 2 && (*argv)[1][0] == '%'));
         // On failure the function returns an empty path, and label is left unchanged.
         return programOnly ? *program : fs::absolute(file, ec);
     }
